When a tour step waits for a main window, dialog or message box of one process and it never appears, the failure says only what was expected. The same goes for selecting a tree item that is not there. Whoever runs the tour has to repeat it and watch the screen to learn what was up instead, such as an unexpected error box or a differently spelled caption. These failures should keep their present wording and then also say which windows the process shows, including the first dialog's message, or which items the tree holds. Steps that succeed must behave as before.

A tour stops at the first step that did not happen, so the text of that one StepFailed is most of what the person running it has to work with. Today WaitForMainWindow fails with "no window", the caption and "appeared", WaitForDialog does the same with "no dialog", and WaitForMessage with "no message". SelectTreeItem says that the tree has no item with the given text. Each text repeats what the tour asked for and says nothing about what was there instead.

That missing half is usually the useful one. If a program puts up an error box instead of its main window, the condition in WaitForMainWindow skips it on every poll, because dialog-class windows are passed over on purpose. The wait then runs its full time and reports that no window appeared, although the explanation is on the screen. A caption or a tree item spelled slightly differently gives an equally bare message.

The cause in the window waits is that Expect takes its text as a finished string. WaitForMainWindow and WaitForDialog build the argument before the first poll, so nothing seen during or after the wait can enter it. If I described the windows in that argument, I would report the state before the wait, which is the wrong moment, and I would do the work for steps that succeed too. The description has to be made after the time has run out.

I could change Expect itself to accept a function that produces the text. However, Expect is declared in the header and the tour calls it directly with conditions about enabled buttons and tree states, where no process id is passed. I prefer to leave it alone and add a file-local ExpectShown, which takes the process id first, polls through shelltest::WaitFor in the same way, and appends the description only when that returns false. WaitForAnyWindow looks at windows of any process, so it has no single process to describe and stays with Expect.

The description comes from DescribeWindows. It goes through shelltest::ProcessWindows, which yields the visible top-level windows, and writes each one as a window or a dialog with its caption in quotes. The class decides the word, using the same "#32770" comparison that WaitForMainWindow relies on. For the first dialog it also adds the message, which shelltest::WaitForBox returns along with the handle. A timeout of 0 is right there, since I want the box that is up now and not another wait on top of one that has just failed.

Take a call to WaitForMainWindow with the caption "Editor" while the process shows only a message box captioned "Error" with the text "Disk full". At present the exception reads: no window "Editor" appeared. With the description it reads: no window "Editor" appeared; the process shows dialog "Error" saying "Disk full". If the process has ended or has no visible window, the ending is "the process shows no window", which is also worth knowing. The case of a dialog with the very caption that was waited for becomes clear too, because the list calls it a dialog.

WaitForMessage does not go through Expect; it throws by itself when WaitForBox comes back without a window. There I only append the same description to the existing text. Usually no dialog will be listed in that case, but the ordinary windows will be, and they show whether the program is still up at all. The tour waits this way for the question that follows its click on the install button, so a click that had no effect would leave just the main window in the list.

The tree needs its own description, and there the data is already in hand: SelectTreeItem has read the whole tree into items before it searches. DescribeItems walks that vector in order and puts children in parentheses after their parent, so the nesting can be read from one line. Suppose the tree holds a root "Tools" with the children "Mail" and "Backup", and the tour asks for "Mial". The text today ends after: the tree has no item "Mial". It will continue with: it holds "Tools" ("Mail", "Backup"). An empty tree gives "it holds no items".

TreeStateImage is different, and I leave it as it is. The header promises 0 when there is no such item, and the tour polls it inside a condition, so throwing there would turn a poll that may still succeed into a failure. The successful paths of the other helpers do not change either: the conditions, the timeouts and the returned handles are the same, and neither description is built unless a step has failed.

There are a few limits to accept. The list is taken just after the last poll, so a window that appears in that gap may be named in a text that says it did not appear; that is harmless and even tells the reader that the timeout is too short. A message with line breaks goes into the text unaltered. Captions are read across processes with WM_GETTEXT, so a program whose window thread hangs may delay the report, but the condition in WaitForMainWindow already reads captions in the same way while it polls.

Since the old wording stays at the front of each text, anything that looks for it there will still find it. Code that compared a whole message for equality would notice the difference, but the tour probably just prints it, and that is worth a quick check. Two comments need to follow the code as well: the opening one, which says that the window waits go through Expect, and the one above WaitForMainWindow, which says that Expect throws on timeout.

A test should start a small program that shows a message box, wait briefly for a main window that never comes, and check that the exception's text begins with the old wording and holds both the box's caption and its message. A second one should wait on a process without windows and look for "the process shows no window". For the tree, a missing name in a nested tree should give the parent with its children in parentheses, and an empty tree should give "no items". A wait that succeeds should still return the matching handle.

@@ -2,8 +2,10 @@
  * Helpers for a scripted tour that drives another process's windows. They wait for windows,
  * dialogs and message boxes by polling through shelltest, post clicks and commands, read tree
  * controls, check files and registry keys, and start processes. The window waits go through
- * Expect, and WaitForMessage and the tree and dialog helpers throw StepFailed themselves, so a
- * tour stops at the first step that did not happen. Shoot and Note speak to a runner over standard
+ * Expect or ExpectShown, and WaitForMessage and the tree and dialog helpers throw StepFailed
+ * themselves, so a tour stops at the first step that did not happen. A process's window or box
+ * that never appears is reported with the windows that process shows, and a tree item that is not
+ * found with the items the tree holds. Shoot and Note speak to a runner over standard
  * output, and Shoot also blocks on one line of standard input so the runner can capture the screen
  * first.
  */
@@ -27,6 +29,33 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The visible top-level windows of the process, as the second half of a failure's text. The first
+// dialog is given with its message, because an unexpected message box is often what holds a tour
+// up.
+std::string DescribeWindows(DWORD processId)
+{
+    // Timeout 0 reads the box that is up now and does not wait for one.
+    const shelltest::ShownBox box = shelltest::WaitForBox(processId, 0);
+    std::string list;
+    for (HWND window : shelltest::ProcessWindows(processId)) {
+        if (!list.empty())
+            list += ", ";
+        list += ClassName(window) == "#32770" ? "dialog \"" : "window \"";
+        list += shelltest::WindowText(window) + "\"";
+        if (window == box.window && !box.text.empty())
+            list += " saying \"" + box.text + "\"";
+    }
+    return "the process shows " + (list.empty() ? "no window" : list);
+}
+
+// Expect for a wait on one process: the failure also says what the process shows. The windows are
+// listed only after the time has run out, so the text tells what was there instead.
+void ExpectShown(DWORD processId, const std::function<bool()>& condition, DWORD timeoutMs, const std::string& what)
+{
+    if (!shelltest::WaitFor(condition, timeoutMs))
+        throw StepFailed(what + "; " + DescribeWindows(processId));
 }
 
 // EnumChildWindows callback for FindControl: lParam is the address of FindControl's vector, and
@@ -64,12 +93,13 @@
         throw StepFailed(what);
 }
 
-// found is set inside the condition, so after Expect succeeds it holds the window matched by the
-// last poll; on timeout Expect throws and nothing is returned.
+// found is set inside the condition, so after ExpectShown succeeds it holds the window matched by
+// the last poll; on timeout ExpectShown throws and nothing is returned.
 HWND WaitForMainWindow(DWORD processId, const std::string& caption, DWORD timeoutMs)
 {
     HWND found = nullptr;
-    Expect(
+    ExpectShown(
+        processId,
         [&] {
             // The process's windows are listed again on each poll, and dialog-class windows are
             // skipped so a dialog with the same caption is never taken for the main window.
@@ -85,8 +115,10 @@
 HWND WaitForDialog(DWORD processId, const std::string& caption, DWORD timeoutMs)
 {
     HWND found = nullptr;
-    Expect([&] { return (found = shelltest::FindProcessWindow(processId, caption.c_str(), "#32770")) != nullptr; },
-           timeoutMs, "no dialog \"" + caption + "\" appeared");
+    ExpectShown(
+        processId,
+        [&] { return (found = shelltest::FindProcessWindow(processId, caption.c_str(), "#32770")) != nullptr; },
+        timeoutMs, "no dialog \"" + caption + "\" appeared");
     return found;
 }
 
@@ -129,6 +161,21 @@
 
 namespace {
 
+// The quoted texts of the items for a failure's text, in tree order; the children of an item
+// follow it in parentheses.
+std::string DescribeItems(const std::vector<shelltest::TreeItem>& items)
+{
+    std::string list;
+    for (const shelltest::TreeItem& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + item.text + "\"";
+        if (!item.children.empty())
+            list += " (" + DescribeItems(item.children) + ")";
+    }
+    return list;
+}
+
 // Depth-first search, each item before its children; returns a pointer into items, valid only
 // while that vector lives.
 const shelltest::TreeItem* FindItem(const std::vector<shelltest::TreeItem>& items, const std::string& text)
@@ -149,7 +196,8 @@
     std::vector<shelltest::TreeItem> items = shelltest::ReadTree(tree);
     const shelltest::TreeItem* item = FindItem(items, text);
     if (!item)
-        throw StepFailed("the tree has no item \"" + text + "\"");
+        throw StepFailed("the tree has no item \"" + text + "\"; it holds " +
+                         (items.empty() ? "no items" : DescribeItems(items)));
     // TVGN_CARET makes the item the selected one; the call is sent, so the tree has handled it
     // before the handle is returned.
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item->handle));
@@ -169,7 +217,7 @@
     // The first wait uses the full timeout; only a box that never appears fails here.
     shelltest::ShownBox box = shelltest::WaitForBox(processId, timeoutMs);
     if (!box.window)
-        throw StepFailed("no message \"" + expected + "\" appeared");
+        throw StepFailed("no message \"" + expected + "\" appeared; " + DescribeWindows(processId));
     // the text may still be on its way in: read it again until it holds what is expected
     shelltest::WaitFor(
         [&] {
